In the directory deletion rules, one long function reads a full path: it strips namespace prefixes, finds the root and collects the folder names. Those names point into a string that the caller must supply and keep alive. `IsProtectedDirectory` then repeats the same read-and-compare loop for trees, folders and containers, sharing one buffer among them. This makes the rules hard to follow and easy to break when one is added. Rework this part so that a read path stands on its own, the steps of reading are separate, and the three rules are stated without the repeated loop. Every answer must stay as it is today.

`ReadLevels` does three jobs in one body today. It takes a namespace prefix off the text and turns slashes into backslashes, it decides whether the text begins with a drive or a share, and it splits the rest into folder names. It reports through a bool and two out parameters, `slashed` and `out`. The comment above it has to warn that the names point into `slashed`, because `PathLevels` holds them as `std::string_view`.

That warning is the real cause of the awkwardness. A `PathLevels` is only usable while a string declared somewhere else is alive and unchanged. In `IsProtectedDirectory` this shows as `text` declared next to `path`, and as `otherText` declared before three loops. The loops are correct today only because each `other` is finished with before the next read overwrites `otherText`. Nothing in the types says so. Someone who keeps two read folders side by side, or collects them in a vector, gets dangling names without any complaint from the compiler.

The loops themselves are the second problem. Trees, folders and containers each go through the same steps: make an empty `PathLevels`, read the entry, skip it when it is not a full path, apply a condition, return true on a match. Only the condition differs, and it sits in the middle of a line behind the call to `ReadLevels`. For a function whose whole point is its rules, the rules should be what the reader sees.

I start with ownership. `names` becomes a vector of `std::string`, so a `PathLevels` holds all of its text. I consider keeping the views and putting the backing string inside the struct, but that is a trap: moving a short `std::string` moves its characters to a new address, so the views would break as soon as the struct is returned or stored. Offsets into an owned string would work, but they make every comparison longer. Owned names cost a few small copies per path, and that is a modest price in a check that precedes deleting a directory tree.

With the text owned, `ReadLevels` can return `std::optional<PathLevels>`. The failure case is then part of the result, and there is no half-filled object to worry about. The optional needs its standard header, which is the only new include.

The prefix step becomes `WithoutNamespace`. The present code copies the first eight characters into `head`, converts their slashes, picks a branch, and then converts the slashes of the remaining text in a second loop. Converting the whole text first and then testing for the prefix gives the same answer, because the prefix tests already run on converted characters. For the UNC form, erasing six characters from position 2 leaves the two leading backslashes in front of the server name. That is the same string as the one the present code builds by joining two backslashes with the text from position 8.

The root step becomes `RootLength`, which returns how many characters the root takes, with 0 for a text that is not a full path. Zero is safe as the failure value because a drive root always takes two characters and a share root takes more. The refusals carry over one by one: a drive letter and colon followed by something other than a backslash, a missing or empty server, a missing or empty share, and any other beginning. What remains in `ReadLevels` is the sequence of those two steps and the loop over the names.

Take `\\?\UNC\srv\data\Old` as an example. Under the present lines, `head` matches the UNC prefix and `slashed` becomes `\\srv\data\Old`. Then `server` is 5 and `share` is 10, so the root is `\\srv\data` and the rest is `\Old`. Under the new lines, the erase yields the same `\\srv\data\Old`, `RootLength` returns 10, and the root and the rest are cut at that same point. The path has the single name `Old` both times.

The refusing cases need the same care. For `C:name`, the present code finds that the character after the colon is `n`, returns false, and `IsProtectedDirectory` answers true. The new code returns 0 from `RootLength`, `ReadLevels` returns an empty optional, and the answer is again true. For `C:` alone, the root length is 2 and no names follow, so the test for empty names gives true as it does now. For `\\srv\`, `server` is 5 and `share` becomes the size, 6, which equals `server + 1`, so both forms refuse it as a full path.

For the lists I add a small template, `AnyFolder`, which reads each entry, passes over one that is not a full path, and asks the given rule about the rest. The three rules then read as one expression. A tree protects in both directions, a folder protects itself and what is above it, and a container protects what is exactly one level below it. With a container `C:\Users` and the path `C:\Users\old`, the sizes are 1 and 2 and `within` holds, so the answer is true. With `C:\Users\old\data` the size is 3, so the container rule does not match. Both outcomes are the same as under the present loop.

I leave the `within` lambda where it is. It compares two `PathLevels` and works with owned names just as it does with views, and it is only needed in this function. The lists are still checked in the order trees, folders, containers, and the search still ends at the first match. Reading an entry has no side effects, so the order matters only for the amount of work done.

I also think about reading the protected lists once and keeping the result between calls. That would need a place to store it, and `ProtectedFolders` is a plain struct of strings that the callers fill in. It would be a change of interface for a gain that nothing here suggests is needed. The signature of `IsProtectedDirectory` therefore stays as it is, and so does its use in the Windows deletion code, which asks it about both the full path and the final path name.

Since the answers must not move, tests should pin the boundaries between the steps. The unit tests already run a table of paths with their expected answers, and the fuzz target checks that a path and its slashed form get the same answer, which exercises the conversion that now happens first. Useful rows are a UNC path with and without the namespace prefix, the prefix written with forward slashes, `C:name`, a bare server with and without a final backslash, and a protected entry that is itself not a full path.

One more row is worth having for the name handling: a folder written with a stream suffix or trailing dots and blanks must still match the plain folder. Those two trimming lines in the loop stay untouched and still work on a view into the local string. The copy into `names` happens only after the trimming, so the owned text is the cleaned name, and no view outlives the function.

@@ -3,6 +3,7 @@
 #include "items/directories/directories.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/reading_watch.h"
 #include "base/run_flags.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // A full path as the system reads it: its root ("C:" or "\\server\share")
-// and the names of the folders below the root.
+// and the names of the folders below the root. It holds its own text.
 struct PathLevels {
     std::string root;
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
 };
 
 // Folders the system keeps at the top of a drive, whatever the drive: never
@@ -30,39 +31,44 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// False when the text is not a full path (relative, drive-relative, a bare
-// server, a device or volume name). The names point into `slashed`.
-bool ReadLevels(std::string_view text, std::string& slashed, PathLevels& out) {
-    // The system's namespace prefixes: \\?\UNC\server\share, \\?\C:\, \??\C:\, \\.\C:\ (any slashes).
-    std::string head(text.substr(0, 8));
-    for (char& c : head)
-        if (c == '/') c = '\\';
-    if (EqualNoCase(head, "\\\\?\\UNC\\"))
-        slashed = "\\\\" + std::string(text.substr(8));
-    else if (head.starts_with("\\\\?\\") || head.starts_with("\\??\\") || head.starts_with("\\\\.\\"))
-        slashed.assign(text.substr(4));
-    else
-        slashed.assign(text);
-    for (char& c : slashed)
-        if (c == '/') c = '\\';
-    const std::string_view path = slashed;
+// The text with "/" read as "\" and without the system's namespace prefix:
+// \\?\UNC\server\share, \\?\C:\, \??\C:\, \\.\C:\ (any slashes).
+std::string WithoutNamespace(std::string_view text) {
+    std::string path(text);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (EqualNoCase(std::string_view(path).substr(0, 8), "\\\\?\\UNC\\"))
+        path.erase(2, 6);  // leaves "\\server\share"
+    else if (path.starts_with("\\\\?\\") || path.starts_with("\\??\\") || path.starts_with("\\\\.\\"))
+        path.erase(0, 4);
+    return path;
+}
 
-    std::string_view rest;
+// The length of the root that the path begins with; 0 when it is not a full
+// path (relative, drive-relative, a bare server, a device or volume name).
+size_t RootLength(std::string_view path) {
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
-        rest = path.substr(2);
-        if (!rest.empty() && rest[0] != '\\') return false;  // "C:name": from the drive's current folder
-        out.root.assign(path.substr(0, 2));
-    } else if (path.starts_with("\\\\")) {
+        if (path.size() > 2 && path[2] != '\\') return 0;  // "C:name": from the drive's current folder
+        return 2;
+    }
+    if (path.starts_with("\\\\")) {
         const size_t server = path.find('\\', 2);
-        if (server == std::string_view::npos || server == 2) return false;
+        if (server == std::string_view::npos || server == 2) return 0;
         size_t share = path.find('\\', server + 1);
         if (share == std::string_view::npos) share = path.size();
-        if (share == server + 1) return false;
-        out.root.assign(path.substr(0, share));
-        rest = path.substr(share);
-    } else {
-        return false;
+        return share == server + 1 ? 0 : share;
     }
+    return 0;
+}
+
+// The root and the names of a full path; nothing when the text is not one
+// (see RootLength).
+std::optional<PathLevels> ReadLevels(std::string_view text) {
+    const std::string path = WithoutNamespace(text);
+    const size_t rootLength = RootLength(path);
+    if (rootLength == 0) return std::nullopt;
+    PathLevels out;
+    out.root = path.substr(0, rootLength);
+    std::string_view rest = std::string_view(path).substr(rootLength);
 
     while (!rest.empty()) {
         rest.remove_prefix(1);  // the backslash before the name
@@ -75,9 +81,19 @@
         }
         name = name.substr(0, name.find(':'));  // "name::$INDEX_ALLOCATION" is the folder itself
         while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-        if (!name.empty()) out.names.push_back(name);
+        if (!name.empty()) out.names.emplace_back(name);
     }
-    return true;
+    return out;
+}
+
+// Whether the rule holds for one of the folders. An entry that is not a full
+// path is passed over.
+template <typename Rule>
+bool AnyFolder(const std::vector<std::string>& folders, Rule rule) {
+    return std::any_of(folders.begin(), folders.end(), [&rule](const std::string& folder) {
+        const std::optional<PathLevels> levels = ReadLevels(folder);
+        return levels.has_value() && rule(*levels);
+    });
 }
 
 }  // namespace
@@ -134,11 +150,10 @@
 }
 
 bool IsProtectedDirectory(std::string_view fullPath, const ProtectedFolders& protectedFolders) {
-    std::string text;
-    PathLevels path;
-    if (!ReadLevels(fullPath, text, path) || path.names.empty()) return true;
+    const std::optional<PathLevels> path = ReadLevels(fullPath);
+    if (!path || path->names.empty()) return true;
     for (std::string_view name : kSystemFolderNames)
-        if (EqualNoCase(path.names[0], name)) return true;
+        if (EqualNoCase(path->names[0], name)) return true;
 
     // Whether `inner` lies in `outer` (or is it), compared name by name.
     auto within = [](const PathLevels& inner, const PathLevels& outer) {
@@ -147,22 +162,13 @@
             if (!EqualNoCase(inner.names[i], outer.names[i])) return false;
         return true;
     };
-    std::string otherText;
-    for (const std::string& tree : protectedFolders.trees) {
-        PathLevels other;
-        if (ReadLevels(tree, otherText, other) && (within(path, other) || within(other, path))) return true;
-    }
-    for (const std::string& folder : protectedFolders.folders) {
-        PathLevels other;
-        if (ReadLevels(folder, otherText, other) && within(other, path)) return true;
-    }
-    for (const std::string& container : protectedFolders.containers) {
-        PathLevels other;
-        if (ReadLevels(container, otherText, other) && path.names.size() == other.names.size() + 1 &&
-            within(path, other))
-            return true;
-    }
-    return false;
+    return AnyFolder(protectedFolders.trees,
+                     [&](const PathLevels& tree) { return within(*path, tree) || within(tree, *path); }) ||
+           AnyFolder(protectedFolders.folders,
+                     [&](const PathLevels& folder) { return within(folder, *path); }) ||
+           AnyFolder(protectedFolders.containers, [&](const PathLevels& container) {
+               return path->names.size() == container.names.size() + 1 && within(*path, container);
+           });
 }
 
 }  // namespace dp
